The report of the synchronisation benchmark is hard to judge. A way that takes 20 seconds or more makes the program exit with 1, yet the output neither mentions that limit nor marks the slow way. Broken packet rules appear as bare counts, and a failed first merge leaves no message. The wording also misleads: "1 changed pages", a 0 ms stall with a dangling comma, and "0 over the limit" when no packet was looked at. Please make the report show each limit, mark what breaks it and read correctly in these cases. The exit code should stay as it is.

The program prints three lines for each way and then returns an exit code. The return statement requires `ok`, no packet that breaks its rule, and both `up` and `down` below 20. The 20 appears only in that expression. Someone who sees exit code 1 after a slow but otherwise clean run finds nothing in the output that explains it.

The packet lines have a milder form of the same problem. They print `over` and `tooMany` as plain numbers in the middle of a sentence, so a 2 looks much like a 0, although any value above 0 makes the exit code 1. The upload line also speaks of "the limit" without giving its size, and `kPacketBytes` is available in `main` to supply it.

The stall line does name its target of 100 ms, but it leaves the comparison to the reader. It also always ends with a comma and `Kind`. A `TStall` that was never filled in has 0 milliseconds and an empty `Kind`, so the line then reads "0 ms (target 100 ms), " with nothing after the comma. That reads as a measurement, when in fact no stall was recorded.

The first merge is the quietest failure. Its result goes into `ok`, and the call that times the upload passes the same `ok` and overwrites it. If the first merge fails, the copy for the other file is still made and the figures that follow rest on a bad start, but the report says nothing. One line printed straight after that call, only on failure, is enough. A normal run gains no extra line.

I want the marks to come from the same numbers as the exit code, otherwise the two can drift apart. So the 20 seconds become `kMostSeconds`, which both the printed line and the return statement use, and the 5 items become `kMostItemsAsked`, which both the count and its text use. The comparison keeps its exact form: a way is fine while its seconds are less than 20, so exactly 20 is marked, just as it gives exit code 1 today.

`TPublishOnTolvex` already has a public `kMergeDownloadItems` with the value 5, and using it here is tempting. I decide against it. The benchmark checks the program from outside, and a check that takes its limit from the code under test moves along with it. If someone raised that constant, the benchmark would accept the larger packets without a word. A separate 5 keeps the promise fixed.

Another option is one closing line that says passed or failed. It would be short, but it would separate the verdict from the figure that caused it, and the reader would still have to work out which limit was broken. It could also contradict the lines above it: the exit code looks at the last value of `ok`, which is that of the download, so a closing "passed" could follow an upload marked as failed. Marks beside the figures avoid both problems.

That leads to the exit code itself. I keep its conditions as they are, because what is wanted here concerns what the report says, and whoever runs the benchmark from a script probably relies on the present meaning. The stall target likewise stays out of the exit code. The mark MISSED is informative only, and the comment at the top says so, since a reader could otherwise expect it to count.

Both ways print the same kinds of line, so I put the wording into small functions in the unnamed namespace: one for the seconds, one for the stall and one for the packets. Writing the marks out in each `printf` would put every condition in the file twice, and the two copies could come to differ. A small `Counted` function handles the plural, which the page lines and the packet lines both need.

Take a run with the argument 1 whose upload takes 21.37 seconds. The present line reads "up:   1 changed pages (1 with 50 KB pictures) merged up in 21.37 s", and the exit code is 1 without explanation. The new line reads "up:   1 changed page (1 with a 50 KB picture) merged up in 21.37 s (limit 20 s, TOO SLOW)". With 1000 pages and 3.20 seconds it ends in "merged up in 3.20 s (limit 20 s)" with no mark. The phrase "with a 50 KB picture" suits one page as well as a hundred, so it needs no plural of its own.

For the stall, take 143 ms with the `Kind` "after: Merging". Today that gives "143 ms (target 100 ms), after: Merging", and the new text is "143 ms (target 100 ms, MISSED), after: Merging". A stall of 100.4 ms prints as 100 ms, because the format has no decimals, but it is still marked, since the comparison uses the full value. With 0 ms the line becomes "no stall of the window's thread recorded (target 100 ms)". A stall that has a length but an empty `Kind` ends after the closing bracket.

The packet line needs care when there are no packets. Today a run that sends none prints "0 upload packets, 0 over the limit by more than one item", which looks like a check that was passed. The new text is "no upload packets, so none checked". It carries no mark, because an argument of 0 pages can lead there legitimately and the exit code does not object either. With 11 packets of which 2 are too large, the line reads "11 upload packets, 2 over the limit of 100 KB by more than the last item (FAILED)".

The layout stays recognisable. `%-5s` followed by a space pads "up:" and "down:" to the same six columns as the present literals, and the lines below keep their six spaces of indentation. The words between the figures do change, though, so any script that takes numbers from this output by pattern has to be checked. The seconds still follow "merged up in" and "merged down in", which is where such a script would most likely look.

As this is a benchmark with timings that vary, I would not pin its figures in a test. What is worth checking by hand is the agreement between marks and exit code: a limit lowered temporarily should produce both a mark and exit code 1, and an ordinary run should show neither. Runs with 0, 1 and 1000 pages cover the wordings for none, one and many. The comment at the top of the program has to explain the marks as well, because that is where a reader looks up what the figures mean.

@@ -9,6 +9,12 @@
 // the run kept the window's thread from its events (between two calls that
 // let the window work), against the target of 100 ms: the replies, the
 // host's list of every item among them, are written in slices.
+//
+// Each figure stands beside the limit it is held against and is marked when
+// it breaks it: "TOO SLOW" for the seconds of a way, "(FAILED)" for packets
+// against their rule and for a merge that did not succeed, "MISSED" for the
+// target of the stalls, which is only reported: the exit code leaves it out.
+// The merge before the new pages has a line only when it fails.
 //
 // Arguments: the number of pages (1000 unless given).
 #include "HostSyncFixture.h"
@@ -65,6 +71,51 @@
     return ids;
 }
 
+// A way that takes this long or longer is too slow.
+constexpr double kMostSeconds = 20;
+// The longest the window's thread should be kept from its events.
+constexpr double kTargetStallMs = 100;
+// The most items a download packet may ask for.
+constexpr std::size_t kMostItemsAsked = 5;
+
+// A count with its noun: "1 page", "2 pages".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line of one way: what it did, its seconds and their limit.
+void PrintSeconds(const char* way, const std::string& what, double seconds, bool ok)
+{
+    std::printf("%-5s %s in %.2f s (limit %.0f s%s)%s\n", way, what.c_str(), seconds, kMostSeconds,
+                seconds < kMostSeconds ? "" : ", TOO SLOW", ok ? "" : " (FAILED)");
+}
+
+// The longest stall of one way against the target, and what it is named by
+// when it has a name.
+void PrintStall(const TStallRecorder::TStall& stall)
+{
+    if (stall.Milliseconds <= 0) {
+        std::printf("      no stall of the window's thread recorded (target %.0f ms)\n", kTargetStallMs);
+        return;
+    }
+    const std::string name = stall.Kind.empty() ? "" : ", " + stall.Kind;
+    std::printf("      longest stall of the window's thread: %.0f ms (target %.0f ms%s)%s\n", stall.Milliseconds,
+                kTargetStallMs, stall.Milliseconds > kTargetStallMs ? ", MISSED" : "", name.c_str());
+}
+
+// The packets of one way and how many of them break their rule; Fault says
+// what those do. Without packets nothing was checked, and the line says so.
+void PrintPackets(const std::string& direction, int packets, int wrong, const std::string& fault)
+{
+    if (packets == 0) {
+        std::printf("      no %s packets, so none checked\n", direction.c_str());
+        return;
+    }
+    std::printf("      %s, %d %s%s\n", Counted(packets, direction + " packet").c_str(), wrong, fault.c_str(),
+                wrong == 0 ? "" : " (FAILED)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +126,8 @@
     THostSyncSite site(host);
     TTempFolder other;
     bool ok = site.Sync(THostSyncSite::MergeParams());
+    if (!ok)
+        std::printf("first merge, before the new pages (FAILED)\n");
     site.CopyTo(other.Path());
     site.Open();
     for (int i = 0; i < count; ++i) {
@@ -86,10 +139,11 @@
     double up = 0;
     const TStallRecorder::TStall upStall =
         LongestStall(site, [&] { up = Seconds([&] { return site.Sync(THostSyncSite::MergeParams()); }, ok); });
-    std::printf("up:   %d changed pages (%d with 50 KB pictures) merged up in %.2f s%s\n", count, (count + 9) / 10,
-                up, ok ? "" : " (FAILED)");
-    std::printf("      longest stall of the window's thread: %.0f ms (target 100 ms), %s\n", upStall.Milliseconds,
-                upStall.Kind.c_str());
+    PrintSeconds("up:",
+                 Counted(count, "changed page") + " (" + std::to_string((count + 9) / 10) +
+                     " with a 50 KB picture) merged up",
+                 up, ok);
+    PrintStall(upStall);
 
     // Each upload packet: the items before its last stay within the limit.
     int packets = 0;
@@ -113,7 +167,8 @@
         if (estimate.GetEstimatedSize() > kPacketBytes)
             ++over;
     }
-    std::printf("      %d upload packets, %d over the limit by more than one item\n", packets, over);
+    PrintPackets("upload", packets, over,
+                 "over the limit of " + std::to_string(kPacketBytes / 1024) + " KB by more than the last item");
 
     site.Close();
     site.Open(other.Path());
@@ -122,9 +177,8 @@
     const TStallRecorder::TStall downStall =
         LongestStall(site, [&] { down = Seconds([&] { return site.Sync(THostSyncSite::MergeParams()); }, ok); });
     const int arrived = site.Count("Items", "ItemId > 100000000");
-    std::printf("down: %d pages merged down in %.2f s%s\n", arrived, down, ok ? "" : " (FAILED)");
-    std::printf("      longest stall of the window's thread: %.0f ms (target 100 ms), %s\n", downStall.Milliseconds,
-                downStall.Kind.c_str());
+    PrintSeconds("down:", Counted(arrived, "page") + " merged down", down, ok);
+    PrintStall(downStall);
     int requests = 0;
     int tooMany = 0;
     for (const THostStandIn::TRequest& request : host.Requests()) {
@@ -132,8 +186,9 @@
         if (asked == 0)
             continue;
         ++requests;
-        tooMany += asked > 5 ? 1 : 0;
+        tooMany += asked > kMostItemsAsked ? 1 : 0;
     }
-    std::printf("      %d download packets, %d asking for more than 5 items\n", requests, tooMany);
-    return ok && over == 0 && tooMany == 0 && up < 20 && down < 20 ? 0 : 1;
+    PrintPackets("download", requests, tooMany,
+                 "asking for more than " + std::to_string(kMostItemsAsked) + " items");
+    return ok && over == 0 && tooMany == 0 && up < kMostSeconds && down < kMostSeconds ? 0 : 1;
 }
